The opening comment of the calculator log tests promises that the log is a new regular file, that nothing goes through the old name, and that a completed computation's line is kept. The tests pin this down only in part. Missing are a link whose target does not exist, an earlier log that also has a second name in the directory, and a SIGINT or SIGTERM that arrives after a computation instead of at the menu. Cover these cases, because each can lose or overwrite a user's data unnoticed. Keep the present checks, and leave the program alone.

The opening comment makes three promises: the log is always a new regular file named ormalith.log, nothing is written through the old name, and every completed computation's line is in it. I read the tests against those three promises and ask which faulty calculators would still pass. A few would, and they are the ones that damage somebody's files.

The link test uses a link to an existing some.conf. It compares the target byte for byte, checks that ormalith.log is a regular file, and counts the names in the scratch directory. That is sound for a live target. It says nothing about a link that points nowhere, and such a link behaves differently. A program that asks whether the path exists gets "no" for it, and a program that then simply opens the path for writing creates the target.

The second gap is a hard link. Suppose a user keeps an old log by giving it a second name. Then ormalith.log and the kept name are one file, and lstat on either reports a regular file. A calculator that treats links specially but truncates any regular file would pass the link test and the FIFO test, and would still wipe the kept log. The phrase "new regular file" in the comment rules this out, but no assertion does.

The third gap concerns signals. The FIFO test sends SIGINT and SIGTERM while the calculator stands at the menu, then requires the log to match log_header and nothing more. No computation has been completed at that point, so no line can be lost. A calculator that buffers its lines and drops them on a signal passes, although the comment says that every completed computation's line is in the log.

For the link that points nowhere, I create ormalith.log as a link to the relative name absent.conf, which resolves inside the scratch directory. After one conversion the directory must hold ormalith.log and no other name. If a calculator wrote through the link, absent.conf would appear beside it and the comparison would fail with both names printed. The regular file check fails as well in that case, because is_regular_file uses lstat and would see the link.

For the second name, I write kept.log with a header and five copies of converted_line, then hard-link it as ormalith.log. The length is deliberate. The new log should hold one header and one such line, so it is shorter than the old one, and a calculator that overwrote from the start without truncating would leave a visible rest. After the run kept.log must equal its original text, its link count must be 1, and the directory must hold exactly the two names.

The link count adds something to the text comparison. If the calculator somehow left both names on one file, the content checks would already disagree, but the message would only show two long texts. A count of 2 where 1 is expected states the cause directly: the log is still the old file.

For the signals, I add a test that converts once and then sends the signal, for SIGINT and SIGTERM in turn. The FIFO test keeps its signal at the menu, because a log of only the header is a case of its own. With SIGINT the present lines expect "exit status 130" and a log of just the header. The new test expects the same status, and a log that passes expect_log_of_one_conversion, so the line has to be there too.

Both signal tests need the same steps: find the calculator's process, kill it, wait at most two seconds for the status, and make sure that "error 57" is not on the screen. I move these steps into one helper. The present table pairs SIGINT with 130 and SIGTERM with 143. Those are 128 plus the signal numbers 2 and 15, which is how the pane's shell reports a child ended by a signal. The helper therefore computes the status, and the loop runs over the signals alone. The expected values do not change.

One point of timing deserves care. The conversion step returns once the result is on the screen, and the signal follows. If the calculator showed the result before it wrote the line, there would be a very short window in which the signal could come first. I do not add a wait on the log file, because that would demand that the line reach the disk before the run ends. The comment promises only that the line is in the log, so I read the file after the calculator has ended.

The link test and the two new directory cases share their course: reach the menu, convert, press Escape, wait for status 0, then check the log. I put this into one helper that takes the session, and a smaller one for leaving with Escape. The two tests with two calculators spell out the same Escape and wait, so they use the smaller helper as well. One consequence is that a failed wait for "exit status 0" now ends only the helper. The test is still marked as failed, but it goes on to its remaining checks. In the link test this also means that the temporary target directory is removed after such a failure.

The count of directory entries becomes a set of names. Today the link test compares each filename with ormalith.log and then requires one entry. Comparing the whole set is exactly as strict, since equality with a set of one name excludes both a missing log and a leftover temporary name. It also serves the case with two expected names, which the loop could not express without another condition.

I considered one table-driven test over all kinds of obstacles, but each case has a different thing to protect: an outside file, an absent name, a second name. A shared course with separate final checks keeps each test name specific about what broke. I leave out a directory in the log's place, because the comment does not say whether that is replaced or refused, and I would be guessing at the answer.

Nothing in the program changes. The new expectations restate the opening comment, and the calculator probably meets them by making the log under another name and renaming it, as the check for a leftover temporary name suggests. I extend the comment to name the new cases, so that it and the tests agree. The only new header is set, for the directory names.

@@ -1,6 +1,7 @@
-// The calculator's log file against what a directory may hold: a link, a FIFO, a second
-// calculator. The log is always a new regular file named ormalith.log, nothing is written
-// through the old name, and every completed computation's line is in it.
+// The calculator's log file against what a directory may hold: a link with or without a
+// target, an earlier log with a second name, a FIFO, a second calculator. The log is always a
+// new regular file named ormalith.log, nothing is written through the old name, and every
+// completed computation's line is in it, also when a signal ends the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +63,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::set<std::string> only_the_log = {"ormalith.log"};
+
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+void leave_with_escape(const CalculatorTmuxSession& session) {
+    session.send_keys("Escape");
+    ASSERT_TRUE(session.wait_for("exit status 0")) << session.screen();
+}
+
+// The pane's shell reports an end by a signal as 128 plus the signal's number.
+void end_by_signal(const CalculatorTmuxSession& session, int signal_number) {
+    const int pid = session.calculator_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal_number), 0);
+    ASSERT_TRUE(session.wait_for("exit status " + std::to_string(128 + signal_number), 2s))
+        << session.screen();
+    EXPECT_EQ(session.screen().find("error 57"), std::string::npos) << session.screen();
+}
+
+// A whole run with one conversion, whatever stood in the log's place before it.
+void expect_a_new_log_of_one_conversion(const CalculatorTmuxSession& session) {
+    start_at_the_menu(session);
+    convert_march_14_1995(session);
+    leave_with_escape(session);
+    EXPECT_TRUE(is_regular_file(session.directory() + "/ormalith.log"));
+    expect_log_of_one_conversion(session.file("ormalith.log"));
 }
 
 TEST(CalculatorLog, ALinkInTheLogsPlaceIsReplacedAndItsTargetKeptByteForByte) {
@@ -73,40 +109,61 @@
         CalculatorTmuxSession session([&](const std::string& directory) {
             std::filesystem::create_symlink(target, directory + "/ormalith.log");
         });
-        start_at_the_menu(session);
-        convert_march_14_1995(session);
-        session.send_keys("Escape");
-        ASSERT_TRUE(session.wait_for("exit status 0")) << session.screen();
+        expect_a_new_log_of_one_conversion(session);
         EXPECT_EQ(file_text(target), target_text);
-        EXPECT_TRUE(is_regular_file(session.directory() + "/ormalith.log"));
-        expect_log_of_one_conversion(session.file("ormalith.log"));
         // Nothing but the log: no temporary name is left behind.
-        std::size_t names = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(session.directory())) {
-            EXPECT_EQ(entry.path().filename(), "ormalith.log");
-            ++names;
-        }
-        EXPECT_EQ(names, 1u);
+        EXPECT_EQ(names_in(session.directory()), only_the_log);
     }
     std::filesystem::remove_all(pattern);
+}
+
+// Opening such a link for writing would create the file it names.
+TEST(CalculatorLog, ALinkToNothingIsReplacedAndItsTargetIsNotCreated) {
+    CalculatorTmuxSession session([](const std::string& directory) {
+        std::filesystem::create_symlink("absent.conf", directory + "/ormalith.log");
+    });
+    expect_a_new_log_of_one_conversion(session);
+    EXPECT_EQ(names_in(session.directory()), only_the_log);
+}
+
+// Both names stand for one regular file until the calculator makes a new log.
+TEST(CalculatorLog, AnEarlierLogWithASecondNameIsKeptUnderThatName) {
+    // Longer than the new log, so that a rest of it would show there.
+    std::string kept_text = "Log activated 01-02-1995 at 03:04:05\r\n\r\n";
+    for (int line = 0; line < 5; ++line) {
+        kept_text += converted_line;
+    }
+    CalculatorTmuxSession session([&](const std::string& directory) {
+        std::ofstream(directory + "/kept.log", std::ios::binary) << kept_text;
+        std::filesystem::create_hard_link(directory + "/kept.log", directory + "/ormalith.log");
+    });
+    expect_a_new_log_of_one_conversion(session);
+    EXPECT_EQ(session.file("kept.log"), kept_text);
+    EXPECT_EQ(std::filesystem::hard_link_count(session.directory() + "/kept.log"), 1u);
+    EXPECT_EQ(names_in(session.directory()), (std::set<std::string>{"kept.log", "ormalith.log"}));
 }
 
 // A FIFO would block the opening of the log for ever; it is replaced, and a signal ends the
 // calculator by that signal.
 TEST(CalculatorLog, AFifoInTheLogsPlaceIsReplacedAndTheSignalEndsTheRun) {
-    for (const auto& [signal_number, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
         CalculatorTmuxSession session([](const std::string& directory) {
             ASSERT_EQ(::mkfifo((directory + "/ormalith.log").c_str(), 0644), 0);
         });
         start_at_the_menu(session);
         EXPECT_TRUE(is_regular_file(session.directory() + "/ormalith.log"));
-        const int pid = session.calculator_pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, signal_number), 0);
-        ASSERT_TRUE(session.wait_for("exit status " + std::to_string(status), 2s))
-            << session.screen();
-        EXPECT_EQ(session.screen().find("error 57"), std::string::npos) << session.screen();
+        end_by_signal(session, signal_number);
         EXPECT_TRUE(std::regex_match(session.file("ormalith.log"), log_header));
+    }
+}
+
+TEST(CalculatorLog, ASignalAfterAComputationKeepsItsLine) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        CalculatorTmuxSession session;
+        start_at_the_menu(session);
+        convert_march_14_1995(session);
+        end_by_signal(session, signal_number);
+        expect_log_of_one_conversion(session.file("ormalith.log"));
     }
 }
 
@@ -128,8 +185,7 @@
         expect_refused(second);
     }
     convert_march_14_1995(first);
-    first.send_keys("Escape");
-    ASSERT_TRUE(first.wait_for("exit status 0")) << first.screen();
+    leave_with_escape(first);
     expect_log_of_one_conversion(first.file("ormalith.log"));
 
     // The lock went with the first: a calculator started now runs.
@@ -158,8 +214,7 @@
     ASSERT_TRUE(refused(loser)) << a.screen() << b.screen();
     expect_refused(loser);
     convert_march_14_1995(winner);
-    winner.send_keys("Escape");
-    ASSERT_TRUE(winner.wait_for("exit status 0")) << winner.screen();
+    leave_with_escape(winner);
     expect_log_of_one_conversion(a.file("ormalith.log"));
 }
 
